The form control tests use only text in which every character is one UTF-16 unit. A control that confuses UTF-16 positions with character counts, or that splits a surrogate pair, would pass them all. Please cover characters outside the 16-bit range in the edit, the memo and the combo box:

- edit: text, hint, selection, and the length limit for text set by code and for typed text
- memo: text, lines and length limit
- combo box: items, choice and free text

Users do enter such characters, and documents contain them. The existing checks must stay as they are.

The texts these tests put into the controls are plain Latin letters, digits and markup characters. For such text the number of UTF-16 units and the number of characters are the same, so a mix-up between the two cannot show. In the edit test, `SetMaxLength(3)` cuts "abcdef" to "abc" whichever of the two the limit counts. The memo check that ends in "one\nt" has the same blind spot: five characters are also five units there.

The difference matters because the controls promise both kinds of counting. `TEdit` documents its selection in UTF-16 positions from 0, while its `MaxLength`, like that of `TMemo`, is in code points. The widgets behind them are GTK ones, which hold UTF-8 and count characters. Somewhere between the two there has to be a conversion of every position, and that conversion does nothing visible until a character takes two units. It is the kind of code that can be wrong for a long time without a test noticing.

I use U+1D11E, the musical G clef, as the main sample. It is one code point and a surrogate pair in UTF-16, and it has no combining behaviour that would blur what counts as a character. I write it as an escape in the literals, so the source stays plain ASCII and the surrounding letters stay readable. An emoji would serve equally well, but many of them invite questions about variation selectors and joined sequences, which are a different subject.

The selection gets a test of its own, since the neighbouring edit tests are about typing, the pointer and read-only state. The text is an "a", the clef, "b" and "c": four characters but five UTF-16 units. Start 1 with length 2 must therefore select exactly the clef. If the values went to the widget unconverted, the same call would select the clef and the "b", because the widget would take two whole characters. Start 3 with length 1 must give "b", where an unconverted position would give "c".

I list these selections in a table, because the interesting part is where each range begins and ends relative to the pair: in front of it, across it, on it, and behind it. Two entries have length 0, one directly behind the clef and one at the end of the text, since `SelStart` is then the caret and probably takes a different path from a real range. Each entry checks `SelText`, `SelStart` and `SelLength`, so an error in reading back cannot hide behind a correct selection.

Setting a start, setting a length and reading the selected text always go together here, so a small fixture helper, `Select`, does the three steps. It sets the start first, because the length is meaningful only from a known start. It answers the text rather than asserting anything, which leaves the expectation in the test where a failure is easy to read.

The same test then calls `SelectAll`, which must report start 0 and length 5 and select the whole text, and `Clear`, which must leave no text and no selection. The change counter stands at 1 after all the selecting and at 2 after the clearing. Selecting does not alter the text, so it should not raise `OnChange`, and the counter pins that at no extra cost.

For the edit's limit I stay in the typing test, because the edit already has the focus, the pointer and a limit of 3 there. Four clefs set by code must come back as three. A limit that counted units would stop after one and a half clefs, so it would either keep a single clef or leave a broken pair. With "abcdef" both readings give "abc", which is why the present check cannot separate them.

The typed case sets two clefs, puts the caret at UTF-16 position 4 and types "xy". Two characters are present, so one place is free: "x" fits and "y" does not. With a unit count the two clefs alone would already exceed the limit and "x" would never arrive. The caret has to be placed explicitly, as setting the text by code need not leave it at the end, and a wrong conversion of position 4 could put the "x" in the wrong place. After the wait I call `Settle`, so that a late "y" would still be caught by the final comparison.

I do not type the clef itself through `xdotool`. That would depend on the keyboard map and the locale of the machine running the test, and a failure would say little about the control. Typing plain letters next to text that already holds the clef exercises the control's limit without that dependency.

The memo checks go directly behind the present limit check and before the text is emptied and `seen` is cleared, so the typing part that follows starts from the same state as today. The new text has three lines, with a clef at a line's start, at a line's end and as a whole line, and one of its breaks is "\r\n". `Lines` must cut exactly at the breaks. A limit of 4 must leave the clef, the break, the second clef and "b"; a limit of 3 then drops the "b". The existing result "one\nt" already shows that a line break counts as one character. I have to lift the old limit of 5 first, or the new text could be cut on its way in.

The combo box deserves a separate test as well, because the existing one walks through a sequence of indices that further items would disturb. Its first two items, U+1D11E and U+1D122, share their first UTF-16 unit and differ only in the second. Choosing by text must therefore compare the whole pair: setting U+1D122 has to give index 1, whereas a comparison that stopped at the first unit would give 0. After a user's choice and the switch to `csDropDown`, the item's text must still be whole, and free text with a clef in the middle must come back as written with no item chosen.

The hint and the plain text fit the test about outside text, which already compares both after setting them. There I add a text that mixes the clef with a markup tag, and then an empty text while the hint is set, since a hint on display must not be taken for the edit's text. These are round trips only. I make no claim about pixels, because which font draws the clef, if any does, depends on the machine.

I leave lone surrogates and positions in the middle of a pair out of it. What a control should do with them is not stated, so a check would invent a rule instead of pinning one. Everything I do expect follows from the documented units of the selection and the limits or from results the tests already rely on. The new cases need a display like the rest of this fixture, and they still have to be run there.

@@ -52,6 +52,12 @@
   static void PointAt(TWinControl* c, Integer x, Integer y) {
     const TPoint p = c->ClientToScreen(TPoint{x, y});
     XDoTool("mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y));
+  }
+  // Selects length UTF-16 positions of the edit from start on; the text that is selected then.
+  static String Select(TEdit* edit, Integer start, Integer length) {
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
+    return edit->SelText();
   }
   // The screen pixel at a client point of the control, 0x00RRGGBB.
   static uint32_t Pixel(TWinControl* c, Integer x, Integer y) {
@@ -167,6 +173,15 @@
   EXPECT_TRUE(PixelIs(edit, 150, 15, 0x00FF00));
   HtProcessMessages();
   EXPECT_EQ(Pixel(edit, 150, 15), 0x00FF00u);
+  // Characters of two UTF-16 units come back whole, from the text and from the hint.
+  edit->SetTextHint(u"hint \U0001D11E");
+  edit->SetText(u"\U0001D11E<b>\U0001D11E");
+  EXPECT_EQ(edit->Text(), u"\U0001D11E<b>\U0001D11E");
+  EXPECT_EQ(edit->TextHint(), u"hint \U0001D11E");
+  // The hint of an empty edit is not its text.
+  edit->SetText(String());
+  EXPECT_EQ(edit->Text(), u"");
+  EXPECT_EQ(edit->TextHint(), u"hint \U0001D11E");
 }
 
 TEST_F(FormControlsGui, TypingIntoAnEditUpdatesTextAndRaisesOnChange) {
@@ -194,6 +209,15 @@
   EXPECT_EQ(edit->Text(), u"123");
   edit->SetText(u"abcdef");
   EXPECT_EQ(edit->Text(), u"abc");
+  // The limit counts characters: one of two UTF-16 units takes one of the three places.
+  edit->SetText(u"\U0001D11E\U0001D11E\U0001D11E\U0001D11E");
+  EXPECT_EQ(edit->Text(), u"\U0001D11E\U0001D11E\U0001D11E");
+  edit->SetText(u"\U0001D11E\U0001D11E");
+  edit->SetSelStart(4);  // the caret behind the second character
+  XDoTool("type --delay 30 xy");
+  EXPECT_TRUE(Wait([&] { return edit->Text() == u"\U0001D11E\U0001D11Ex"; }));
+  Settle();
+  EXPECT_EQ(edit->Text(), u"\U0001D11E\U0001D11Ex");
 }
 
 TEST_F(FormControlsGui, ThePointerOverAControlReachesOnMouseMoveOnceInTheControlsPixels) {
@@ -225,6 +249,39 @@
   EXPECT_EQ(moves[0].second.Y, 14);
   EXPECT_EQ(moves[1].second.X, 70);
   EXPECT_EQ(moves[1].second.Y, 40);
+}
+
+TEST_F(FormControlsGui, AnEditsSelectionCountsUtf16Positions) {
+  auto* edit = Make<TEdit>(20, 20, 200, 28);
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  // Four characters in five UTF-16 units: the second character is a surrogate pair.
+  edit->SetText(u"a\U0001D11Ebc");
+  struct Case {
+    Integer Start, Length;
+    const char16_t* Text;
+  };
+  const Case cases[] = {
+      {0, 1, u"a"},           {0, 3, u"a\U0001D11E"}, {1, 2, u"\U0001D11E"},
+      {1, 3, u"\U0001D11Eb"}, {3, 1, u"b"},           {3, 2, u"bc"},
+      {4, 1, u"c"},           {3, 0, u""},            {5, 0, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Start) + "+" + std::to_string(c.Length));
+    EXPECT_EQ(Select(edit, c.Start, c.Length), c.Text);
+    EXPECT_EQ(edit->SelStart(), c.Start);
+    EXPECT_EQ(edit->SelLength(), c.Length);
+  }
+  edit->SelectAll();
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(edit->SelLength(), 5);
+  EXPECT_EQ(edit->SelText(), edit->Text());
+  EXPECT_EQ(changes, 1);  // the text set above; selecting changes nothing
+  edit->Clear();
+  EXPECT_EQ(edit->Text(), u"");
+  EXPECT_EQ(edit->SelText(), u"");
+  EXPECT_EQ(edit->SelLength(), 0);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FormControlsGui, AReadOnlyOrDisabledEditTakesNoTyping) {
@@ -552,6 +609,32 @@
   EXPECT_EQ(combo->DropDownCount(), 20);
 }
 
+TEST_F(FormControlsGui, AComboBoxTellsCharactersOfTwoUtf16UnitsApart) {
+  auto* combo = Make<TComboBox>(20, 20, 200, 30);
+  combo->SetStyle(csDropDownList);
+  int changes = 0;
+  combo->OnChange = [&](TObject*) { ++changes; };
+  // The first two items share their first UTF-16 unit and differ in the second.
+  combo->AddItem(u"\U0001D11E");
+  combo->AddItem(u"\U0001D122");
+  combo->AddItem(u"x\U0001D122");
+  combo->SetText(u"\U0001D122");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), u"\U0001D122");
+  combo->SetText(u"x\U0001D122");
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(changes, 0);
+  combo->PickItem(0);
+  EXPECT_EQ(combo->Text(), u"\U0001D11E");
+  EXPECT_EQ(changes, 1);
+  // The field that takes typing holds them too.
+  combo->SetStyle(csDropDown);
+  EXPECT_EQ(combo->Text(), u"\U0001D11E");
+  combo->SetText(u"free \U0001D11E text");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), u"free \U0001D11E text");
+}
+
 TEST_F(FormControlsGui, AMemoKeepsLinesAndReportsEachChangeOnce) {
   auto* memo = Make<TMemo>(20, 20, 240, 120);
   std::vector<String> seen;
@@ -566,6 +649,19 @@
   memo->SetScrollBars(ssVertical);
   memo->SetMaxLength(5);
   EXPECT_EQ(memo->Text(), u"one\nt");
+  // Characters of two UTF-16 units stay whole in their lines, and the limit counts each as one.
+  memo->SetMaxLength(0);
+  memo->SetText(u"\U0001D11E\r\n\U0001D11Eb\nc\U0001D11E");
+  EXPECT_EQ(memo->Text(), u"\U0001D11E\n\U0001D11Eb\nc\U0001D11E");
+  EXPECT_EQ(memo->LineCount(), 3);
+  EXPECT_EQ(memo->Lines(0), u"\U0001D11E");
+  EXPECT_EQ(memo->Lines(1), u"\U0001D11Eb");
+  EXPECT_EQ(memo->Lines(2), u"c\U0001D11E");
+  memo->SetMaxLength(4);
+  EXPECT_EQ(memo->Text(), u"\U0001D11E\n\U0001D11Eb");
+  memo->SetMaxLength(3);
+  EXPECT_EQ(memo->Text(), u"\U0001D11E\n\U0001D11E");
+  EXPECT_EQ(memo->LineCount(), 2);
   memo->SetMaxLength(0);
   memo->SetText(String());
   seen.clear();
